A device figure in a profile can name several places to look, but the search stops at the first non-empty value, even when the figure then throws it away. A CPU load of 255, a negative uptime or a text that is no MAC address leaves the figure empty although a later place has a good one. Summaries that pick one row (first, highest, lowest) lose the figure to one bad row in the same way.

Unusable values should be passed over in both cases. Means and sums still count every row. A MAC search that now goes on to an unanswered table must report that failure.

The weakness is in how the work is divided between `DeviceFigureReader::Get` and `ReadDeviceFigures`. `Get` walks the options of a figure and returns the first cell that has a value and is not an empty string. Only afterwards does `ReadDeviceFigures` judge that cell: `MacOf` may give an empty text, the uptime must lie between 0 and `kMaxUptime`, and the CPU load must lie between 0 and 100. By then the search is over, so a rejected cell means no figure, whatever the remaining options hold.

Take a `cpu` choice with two single objects, where the first answers 255 and the second 20. Today `Get("cpu")` returns 255, the check against `kAllPercent` fails, and `cpu_percent` stays unset. The second object has been read, since all single objects go out in one question, but nobody looks at its value. After the change 255 is refused inside the search, the second object is tried, and `cpu_percent` becomes 20.

The same thing happens one level down, in `SummaryOf`. It collects each cell for which `HasValue` holds and hands them to `Summarised`, which returns `cells.front()` for `Summary::kFirst`. If a `model` column has an empty string in its first row and "model-7" in its second, and `HasValue` counts an empty string as a value, as the extra comparison in `Get` suggests, the summary is the empty string. `Get` then skips the whole option and the model is lost. With the new rule the empty row does not take part, and the model is "model-7".

The cure is to let the search know what the figure can use. Each kind of figure gets a small function from a `Cell` to an optional: `TakeText`, `TakeMac`, `TakeUptime` and `TakePercent`. They hold exactly the checks that `ReadDeviceFigures` makes today, with the same bounds. The search passes each candidate through the function and stops at the first one that gives something.

I considered keeping `Get` as it is and having `ReadDeviceFigures` call it again with a starting position after a rejection. That would put a loop around every figure and would spread the search over two places. It would also do nothing for the rows of a summary, because `ReadDeviceFigures` sees only the finished summary. Passing the function in solves both levels with one rule.

For the rows I have to separate two groups of summaries. First, highest and lowest give the value of one row, so a row that the figure cannot use should not be the one that is picked. Mean and sum combine all rows, and leaving some out would silently change what the number means. A part of a sum may also be unusable on its own while the total is fine. `PicksRow` draws this line, and for mean and sum the collection keeps its `HasValue` test, so only the finished result is judged.

This changes highest and lowest too, not only first. A highest CPU load over rows of 255 and 40 is 255 today and therefore nothing; it becomes 40. A lowest load over -1 and 40 likewise becomes 40. I think that is what a profile means when it asks for the highest load, because a value outside 0 to 100 is no load at all. If no row is usable, `Summarised` gets an empty list and returns an empty cell, and the search goes on to the next option.

The second awkward point is that the reader remembers its last search. `has_failed()` and `Wrap()` answer for whichever figure was asked for most recently, so `ReadDeviceFigures` has to call them before the next `Get`. With a search that can pass over several options, I would rather not rely on members that must be reset at the right moments. A `Figure<T>` therefore carries the value, the wrap and the failure together, and `has_failed_` and `object_` go away.

The wrap needs particular care, because it must belong to the object that gave the uptime. Suppose the first uptime object says -1 and the second is a `kTimeTicks` object with a scale of 0.01. `WrapOf` is called for the object whose value was accepted, so it gives 4294967296 times 0.01 seconds for the second object, and `profile_uptime_wrap_ticks` is about 4294967296. A summary has a wrap of 0, as it has today because `object_` is null for it.

A table without an answer still ends the search, and I keep that deliberately. The existing comment gives the reason: what would come next is what other polls did not take. Going past such a table would let the chosen source change with packet loss. An unusable value is different, because the device did answer and what it said is no figure.

This has one consequence for `mac_failed`. Suppose the first option is a plain text "n/a" and the second is a column of a table that was not answered. Today the search ends at "n/a", so `mac` is empty and `mac_failed` is false. Afterwards the search reaches the table and `mac_failed` is true. That agrees with the field's own description, which says that the address is empty because a table that may hold it did not answer. Callers that treat a failed address differently from a missing one get the more accurate answer.

The old test against an empty string needs no replacement in the search. `TakeText` refuses an empty text, `MacOf` is documented to give an empty text for anything that is no address, and `NumberOf` and `IntegerOf` give nothing where there is no number. `ReadDeviceFigures` still sets `name` only when the search finds one, so the name that is already in `system` survives. `model` and `version` still become empty texts when nothing is found.

`Find` can deduce its result type from the function that it is given, so the calls stay short. Nothing in the reader changes during a search any more, so `Find` is const and `ReadDevice` can hold a const reader. The signature of `ReadDevice` stays as it is, and its callers compile unchanged. The file uses `std::optional` without including its header, and since the new code leans on it heavily, I include it directly.

Tests should pin down each kind of fallback: a CPU object of 255 followed by one of 20, a negative uptime followed by a good one together with its wrap, and a text that is no MAC address followed by a real address. For rows, a first, a highest and a lowest summary should each skip an unusable row, while a mean over a row above 100 should still count that row. One more case should check that an unusable MAC address followed by an unanswered table sets `mac_failed`. A single option with an unusable value should still give nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +27,11 @@
 Cell CellOf(const Object& object, const ObjectValues& values) {
   const auto found = values.find(object.oid);
   return found != values.end() ? Decode(found->second, object.decoding) : Cell();
+}
+
+/// Whether a summary is the value of one of the rows; the others put all rows together.
+bool PicksRow(Summary summary) {
+  return summary == Summary::kFirst || summary == Summary::kHighest || summary == Summary::kLowest;
 }
 
 /// One cell out of many that have a value.
@@ -57,52 +63,86 @@
   }
 }
 
+/// The cell as a name, a model or a version; nothing where it is empty.
+std::optional<std::string> TakeText(const Cell& cell) {
+  std::string text = TextOf(cell);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// The cell as the MAC address of a device; nothing where it is none.
+std::optional<std::string> TakeMac(const Cell& cell) {
+  std::string mac = MacOf(cell);
+  if (mac.empty()) return std::nullopt;
+  return mac;
+}
+
+/// The cell as an uptime in whole seconds; nothing where it cannot be one.
+std::optional<std::uint64_t> TakeUptime(const Cell& cell) {
+  // A thousand years: beyond it no counter of seconds was meant.
+  constexpr double kMaxUptime = 1000.0 * 366 * 24 * 3600;
+  const std::optional<double> seconds = NumberOf(cell);
+  if (seconds && *seconds >= 0 && *seconds <= kMaxUptime) return static_cast<std::uint64_t>(*seconds);
+  return std::nullopt;
+}
+
+/// The cell as a share in percent; nothing where it is below 0 or above 100.
+std::optional<std::int32_t> TakePercent(const Cell& cell) {
+  constexpr std::int32_t kAllPercent = 100;
+  const std::optional<std::int32_t> percent = IntegerOf(cell);
+  if (percent && *percent >= 0 && *percent <= kAllPercent) return percent;
+  return std::nullopt;
+}
+
+/// What the search for one figure of the device gave.
+template <typename T>
+struct Figure {
+  std::optional<T> value;
+  /// After how many units the object that gave the value begins anew, since its number has 32 bits; 0 for others.
+  double wrap = 0;
+  /// Whether the search ended at a table without an answer.
+  bool has_failed = false;
+};
+
 /// The figures of the device as a whole.
 class DeviceFigureReader {
  public:
   DeviceFigureReader(const Profile& profile, const ObjectValues& values, DeviceTables& tables)
       : profile_(profile), values_(values), tables_(tables) {}
 
-  /// The first of the profile's choice that has a value. A table without an answer ends the search: what would come
-  /// next is what other polls did not take.
-  Cell Get(const std::string& figure) {
-    has_failed_ = false;
-    object_ = nullptr;
+  /// The first of the profile's choice out of which `take` gets something: a value that is no such figure is passed
+  /// over. A table without an answer ends the search: what would come next is what other polls did not take.
+  template <typename T>
+  Figure<T> Find(const std::string& figure, std::optional<T> (*take)(const Cell&)) const {
     const auto found = profile_.device.find(figure);
     if (found == profile_.device.end()) return {};
     for (const auto& option : found->second) {
-      Cell cell;
       if (const auto* object = std::get_if<ObjectValue>(&option)) {
-        cell = ValueOf(*object);
-        object_ = &profile_.objects[object->object];
-      } else {
-        object_ = nullptr;
-        const auto& summary = std::get<ColumnSummary>(option);
-        has_failed_ = !tables_.HasAll(summary.needs);
-        if (has_failed_) return {};
-        cell = SummaryOf(summary);
+        if (std::optional<T> value = take(ValueOf(*object))) {
+          return {std::move(value), WrapOf(profile_.objects[object->object]), false};
+        }
+        continue;
       }
-      if (HasValue(cell) && cell != Cell(std::string())) return cell;
+      const auto& summary = std::get<ColumnSummary>(option);
+      if (!tables_.HasAll(summary.needs)) return {std::nullopt, 0, true};
+      const auto is_usable = [take](const Cell& cell) { return take(cell).has_value(); };
+      if (std::optional<T> value = take(SummaryOf(summary, is_usable))) return {std::move(value), 0, false};
     }
     return {};
   }
 
-  /// Whether the last search ended at a table without an answer.
-  bool has_failed() const { return has_failed_; }
-
-  /// After how many units the object that the last search found begins anew, since its number has 32 bits; 0 for
-  /// others.
-  double Wrap() const {
-    const auto found = object_ != nullptr ? values_.find(object_->oid) : values_.end();
-    if (found == values_.end() || !object_->decoding.CountsOn()) return 0;
+ private:
+  /// After how many units an object begins anew, since its number has 32 bits; 0 for others.
+  double WrapOf(const Object& object) const {
+    const auto found = values_.find(object.oid);
+    if (found == values_.end() || !object.decoding.CountsOn()) return 0;
     const ValueType type = found->second.type;
     const bool has_32_bits =
         type == ValueType::kTimeTicks || type == ValueType::kCounter32 || type == ValueType::kGauge32;
     constexpr double kValues = 4294967296.0;
-    return has_32_bits ? kValues * object_->decoding.scale : 0;
-  }
-
- private:
+    return has_32_bits ? kValues * object.decoding.scale : 0;
+  }
+
   Cell ValueOf(const ObjectValue& value) const {
     if (value.only_object) {
       const std::string text = TextOf(CellOf(profile_.objects[*value.only_object], values_));
@@ -112,12 +152,16 @@
     return CellOf(profile_.objects[value.object], values_);
   }
 
-  Cell SummaryOf(const ColumnSummary& summary) {
+  /// Where the summary is the value of one row, only rows with a usable value can be that row. A mean or a sum is of
+  /// all rows that have a value.
+  template <typename Usable>
+  Cell SummaryOf(const ColumnSummary& summary, const Usable& is_usable) const {
+    const bool picks_row = PicksRow(summary.summary);
     std::vector<Cell> cells;
     for (const Row& row : tables_.RowsOf(summary.table)) {
       if (!tables_.Fulfils(summary.table, row, summary.conditions)) continue;
       const Cell& cell = tables_.At(summary.table, row, summary.cell);
-      if (HasValue(cell)) cells.push_back(cell);
+      if (picks_row ? is_usable(cell) : HasValue(cell)) cells.push_back(cell);
     }
     return Summarised(summary.summary, std::move(cells));
   }
@@ -125,28 +169,25 @@
   const Profile& profile_;
   const ObjectValues& values_;
   DeviceTables& tables_;
-  bool has_failed_ = false;
-  const Object* object_ = nullptr;  // at which the last search ended; null: at none
 };
 
-void ReadDeviceFigures(const Profile& profile, DeviceFigureReader& figures, SystemReading& system) {
-  constexpr std::int32_t kAllPercent = 100;
-  // A thousand years: beyond it no counter of seconds was meant.
-  constexpr double kMaxUptime = 1000.0 * 366 * 24 * 3600;
-  if (std::string name = TextOf(figures.Get("name")); !name.empty()) system.name = std::move(name);
-  system.model = TextOf(figures.Get("model"));
-  system.version = TextOf(figures.Get("version"));
-  system.mac = MacOf(figures.Get("mac"));
-  system.mac_failed = figures.has_failed();
+void ReadDeviceFigures(const Profile& profile, const DeviceFigureReader& figures, SystemReading& system) {
+  const Figure<std::string> name = figures.Find("name", TakeText);
+  if (name.value) system.name = *name.value;
+  system.model = figures.Find("model", TakeText).value.value_or(std::string());
+  system.version = figures.Find("version", TakeText).value.value_or(std::string());
+  const Figure<std::string> mac = figures.Find("mac", TakeMac);
+  system.mac = mac.value.value_or(std::string());
+  system.mac_failed = mac.has_failed;
   system.type = profile.type;
-  const std::optional<double> uptime = NumberOf(figures.Get("uptime"));
-  if (uptime && *uptime >= 0 && *uptime <= kMaxUptime) {
+  const Figure<std::uint64_t> uptime = figures.Find("uptime", TakeUptime);
+  if (uptime.value) {
     constexpr double kTicksPerSecond = 100;
-    system.profile_uptime_seconds = static_cast<std::uint64_t>(*uptime);
-    system.profile_uptime_wrap_ticks = static_cast<std::int64_t>(figures.Wrap() * kTicksPerSecond);
-  }
-  const std::optional<std::int32_t> cpu = IntegerOf(figures.Get("cpu"));
-  if (cpu && *cpu >= 0 && *cpu <= kAllPercent) system.cpu_percent = cpu;
+    system.profile_uptime_seconds = uptime.value;
+    system.profile_uptime_wrap_ticks = static_cast<std::int64_t>(uptime.wrap * kTicksPerSecond);
+  }
+  const Figure<std::int32_t> cpu = figures.Find("cpu", TakePercent);
+  if (cpu.value) system.cpu_percent = cpu.value;
 }
 
 /// Asks for every table that the profile needs.
@@ -201,7 +242,7 @@
   ObjectValues values;
   for (const VarBind& object : objects.values) values.emplace(object.oid, object.value);
   DeviceTables tables = AskTables(profile, agent, limits, reading.errors);
-  DeviceFigureReader figures(profile, values, tables);
+  const DeviceFigureReader figures(profile, values, tables);
   ReadDeviceFigures(profile, figures, reading.system);
   ReadRoles(profile, tables, reading);
   reading.system.is_wireless = IsWireless(reading);
